The JSP runner in the tests understands directives, expressions and scriptlets, but not declarations or comments. A page with `<%! ... %>` fails in javac even though a container accepts it, and so does a page with `<%-- ... --%>`. Declared fields and methods should become members of the page's class, static or not, and be usable from scriptlets and expressions anywhere in the page. Comments should vanish from the result, along with any elements and directives inside them. An unclosed comment should count as an unterminated page. This lets the tests run such pages as a container would.

Elements cuts a page at each `<%`, takes the first `%>` after it as the end, and then looks at one character. An `@` makes a Directive, an `=` makes an Expression, and everything else falls through to Scriptlet. JSP has two more forms with the same opening, the declaration `<%! ... %>` and the comment `<%-- ... --%>`. Both land in that last branch, and PageClass copies their text into the method body as if it were a series of statements.

For a declaration, take the page `<%! int n = 7; %><%= n %>`. At present its first mark becomes a Scriptlet holding `! int n = 7; `, and that text goes into the body ahead of `out.print( n );`. No Java statement starts with `!` followed by a type, so javac refuses a page that a container runs. With a Declaration kind, ` int n = 7; ` goes into the class outside the method, the expression finds the field, and the page prints 7.

The comment fails for a different reason, namely where it ends. In `a<%-- <%= x %> --%>b` the first `%>` belongs to the expression inside the comment. The present code therefore produces the text `a`, a Scriptlet holding `-- <%= x `, and the text ` --%>b`. Not only does this fail to compile, but the tail of the comment has also become page output. Testing for a leading `--` at the point where the other kinds are told apart would be too late, because the wrong end has already been chosen by then. The check has to come before the search for `%>`, and it needs its own search for `--%>`. The page then yields the texts `a` and `b` and prints `ab`.

I want a comment to produce no Element at all, rather than a Comment kind that each reader has to skip. Encodings probably works from the same pieces, so leaving comments out at the source keeps the two readings of a page in agreement. It also settles commented-out directives. Today a comment that holds two directives loses only the first one to the bogus Scriptlet, and the second is cut out as a real Directive. Once the whole comment is skipped, neither of them counts.

A declaration needs more than a new place in the class. The service method is static now, so an ordinary field such as `int n` would be refused there as a non-static member used from a static context. I could ask pages to write `static`, but a container runs its service method on an object and makes no such demand. So service becomes an instance method and main calls it on a new Page. Code that compiles in a static method also compiles in an instance method, and the `throws java.io.IOException` clause stays as it is, so existing scriptlets keep the same rules on checked exceptions.

Members go ahead of the method in page order. Their place relative to service does not matter to Java, so a scriptlet may use a method that is declared further down the page. Each declaration gets a line break after its text, just as a scriptlet does, because a `//` comment on its last line would otherwise swallow whatever follows. The writer `out` remains a parameter of service, so declared methods do not see it, which is also how a container behaves.

Two edges of the comment deserve care. The search for `--%>` starts after all four opening characters, so `<%--%>` is an open comment and not an empty one. A comment that never closes makes Elements return false, and PageClass then gives its existing `unterminated <% in the page` text, which javac refuses. Also, a scriptlet that begins with a decrement directly after the mark, such as `<%--i;%>`, now reads as a comment opening. JSP reads it that way too, and a space after `<%` avoids it.

Tests should pin down a non-static field and a method used before its declaration, both by what the page prints. They should also cover a comment around an expression, a comment around two directives with the result of Encodings checked, and an unclosed comment that fails to compile. The callers I know of go through CompileAndRun with connection and record-set pages, and those should print what they print today.

@@ -80,14 +80,15 @@
 
 namespace {
 
-// A piece of a page: template text, a directive (<%@ … %>), an expression (<%= … %>) or a
-// scriptlet (<% … %>), with the text between its marks.
+// A piece of a page: template text, a directive (<%@ … %>), a declaration (<%! … %>), an
+// expression (<%= … %>) or a scriptlet (<% … %>), with the text between its marks. A comment
+// (<%-- … --%>) gives no piece, since a container drops it.
 struct Element {
-    enum Kind { Text, Directive, Expression, Scriptlet } kind;
+    enum Kind { Text, Directive, Declaration, Expression, Scriptlet } kind;
     std::string text;
 };
 
-// The page in its pieces; false when a <% is not closed.
+// The page in its pieces; false when a <% or a <%-- is not closed.
 bool Elements(const std::string& jsp, std::vector<Element>* elements)
 {
     std::size_t at = 0;
@@ -98,6 +99,15 @@
         elements->push_back({Element::Text, jsp.substr(at, open == std::string::npos ? std::string::npos : open - at)});
         if (open == std::string::npos)
             return true;
+        // A comment runs to the first "--%>", so whole elements may stand inside it. The search
+        // starts after all four opening characters: the dashes of "<%--%>" do not serve twice.
+        if (jsp.compare(open, 4, "<%--") == 0) {
+            const std::size_t end = jsp.find("--%>", open + 4);
+            if (end == std::string::npos)
+                return false;
+            at = end + 4;
+            continue;
+        }
         // The first "%>" closes the piece, even inside a Java string. The search starts after the
         // opening mark, so the "%" of "<%>" does not serve twice. When none is found, the pieces
         // gathered so far stay in the list.
@@ -107,6 +117,8 @@
         const std::string inside = jsp.substr(open + 2, close - open - 2);
         if (!inside.empty() && inside[0] == '@')
             elements->push_back({Element::Directive, inside.substr(1)});
+        else if (!inside.empty() && inside[0] == '!')
+            elements->push_back({Element::Declaration, inside.substr(1)});
         else if (!inside.empty() && inside[0] == '=')
             elements->push_back({Element::Expression, inside.substr(1)});
         else
@@ -212,7 +224,7 @@
     // compile.
     if (!Elements(jsp, &elements))
         return "unterminated <% in the page";
-    std::string imports, body;
+    std::string imports, members, body;
     for (const Element& e : elements) {
         switch (e.kind) {
             case Element::Text:
@@ -234,6 +246,11 @@
                 }
                 break;
             }
+            case Element::Declaration:
+                // Members of the class, which the method can use even when they stand later in the
+                // page. The added line break ends a // comment on the declaration's last line.
+                members += e.text + "\n";
+                break;
             case Element::Expression:
                 body += "out.print(" + e.text + ");\n";
                 break;
@@ -244,12 +261,14 @@
                 break;
         }
     }
-    // All pieces share one method body, so a variable or an open block from one scriptlet reaches
-    // into the later ones. The flush in main is needed because print and write do not trigger the
-    // writer's automatic flushing.
+    // Text, expressions and scriptlets share one method body, so a variable or an open block from
+    // one scriptlet reaches into the later ones. The method runs on an object, as a container's
+    // does, so that it can use declared members that are not static. The flush in main is needed
+    // because print and write do not trigger the writer's automatic flushing.
     return imports +
-           "public class Page {\n"
-           "    static void service(java.io.PrintWriter out) throws java.io.IOException {\n" +
+           "public class Page {\n" +
+           members +
+           "    void service(java.io.PrintWriter out) throws java.io.IOException {\n" +
            body +
            "    }\n"
            "    public static void main(String[] args) throws Exception {\n"
@@ -257,7 +276,7 @@
            "            new java.io.OutputStreamWriter(System.out, " +
            JavaString(Encodings(jsp).response) +
            "), true);\n"
-           "        service(out);\n"
+           "        new Page().service(out);\n"
            "        out.flush();\n"
            "    }\n"
            "}\n";
